Warden's meter check takes any LED that isn't lit as unlit, so a meter that is never painted passes as an empty bar. An LED drawn as neither picture should fail the check, and the panel with an empty or partly lit bar should match its pictures.

meterShown reads the centre pixel of each LED and compares it with the centre of the lit picture only. A match gives 'o' and any other colour gives '-'. So '-' really means "not lit", and the case at 0 dB, which expects nine '-' characters, cannot tell an emptied bar from one that was never drawn. If Warden left bare background where the meter belongs, the present code would still return "---------" and the check would pass.

The LED picture also holds the unlit LED, kLedSize rows below the lit one, so the helper can recognise both states. I keep 'o' and '-' for the two pictures and return '?' for any other centre. The unpainted meter then reads "?????????" and fails against "---------". With four LEDs lit at the right and the third LED missing, the present code reads "-----oooo" and accepts it. The new code reads "--?--oooo", which differs from the string built from firstLit, and the failure shows which LED is wrong.

One pixel per LED still says nothing about the rest of its square. I could make meterShown compare whole squares, but expectedPanel and differences already do that for a complete panel, so I use them on these snapshots. At 0 dB the first knob is at 1 and the other two keep their defaults, with every LED unlit. In the reduced case the first knob is at 0 and the bar is the one just read, because the number of lit LEDs depends on where the audio stops and cannot be written down in advance.

Taking the bar from the snapshot doesn't make that last comparison circular: the bar only chooses which LED picture to expect, and all the pixels still have to match. The existing checks on the bar's shape and on the limit of eight lit LEDs remain, since the picture comparison alone would accept any pattern of lit and unlit LEDs.

@@ -133,16 +133,19 @@
     return picture;
 }
 
-// The bar as a snapshot shows it, in the notation of expectedPanel.
+// The bar as a snapshot shows it, in the notation of expectedPanel, with '?'
+// for an LED that is drawn neither lit nor unlit.
 std::string meterShown(const Panel& panel, const Picture& shown) {
     const Picture led = resource(panel, "led");
+    const std::uint32_t litCentre = led.at(kLedSize / 2, kLedSize / 2);
+    const std::uint32_t unlitCentre = led.at(kLedSize / 2, kLedSize + kLedSize / 2);
     std::string bar;
     for (int k = 0; k < kLedCount; ++k) {
-        // Only each LED's centre pixel is read; anything but the lit picture's centre counts as
-        // unlit.
+        // Only each LED's centre pixel is read and compared with the centres of the lit and the
+        // unlit picture.
         const int x = kMeterX + k * kLedSize + kLedSize / 2;
         const std::uint32_t centre = shown.at(x, kMeterY + kLedSize / 2);
-        bar += centre == led.at(kLedSize / 2, kLedSize / 2) ? 'o' : '-';
+        bar += centre == litCentre ? 'o' : centre == unlitCentre ? '-' : '?';
     }
     return bar;
 }
@@ -372,6 +375,9 @@
     RunResult run = snapshot(warden, {"--param", "0=1", "--render-during", "2.5"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(meterShown(warden, readSnapshot(picture)), "---------");
+    // The unlit LEDs are drawn in full, not only at their centres.
+    const std::vector<float> atZeroDb{1.0f, warden.defaults[1], warden.defaults[2]};
+    EXPECT_EQ(differences(readSnapshot(picture), expectedPanel(warden, atZeroDb, "---------")), "");
 
     // At -20 dB the demo is reduced, by how much depends on where in the
     // demo the audio stops, but never below a gain of 0.1 (0.1 / 0.8): some
@@ -387,6 +393,9 @@
     const std::size_t lit = bar.size() - firstLit;
     EXPECT_EQ(bar, std::string(kLedCount - lit, '-') + std::string(lit, 'o'));
     EXPECT_LE(lit, 8u) << bar;
+    // Lit and unlit LEDs side by side, each drawn in full.
+    const std::vector<float> atMinus20Db{0.0f, warden.defaults[1], warden.defaults[2]};
+    EXPECT_EQ(differences(readSnapshot(picture), expectedPanel(warden, atMinus20Db, bar)), "");
 }
 
 TEST_F(HostEditor, EditorHoldsItsWindowsAndLogsThem) {
